In the table of program roads, several animation timings are bare numbers written out more than once. The 40 ms, 159-frame day of the Sun is copied into every road that checks it. Where a road waits through a whole stretch of animation before its pausing key, the wait and the expected frame count are typed separately, sometimes as a ready product such as 36000 or 18100. If one copy is corrected and another is missed, the script and its check disagree. State each of these timings once, under a readable name. Every road must keep exactly its present keys and expectations.

A Road holds a key script in keys and two numbers, frameMs and frames, that say how many delays of what length the run must show. In several rows the same animation is described more than once. The Sun's day appears as 40 and 159 in ViewHelp, SunSweep, SunArcs, ShadeDay, DayKinds and SkyPose, and only the comment above ViewHelp explains what the two numbers mean. Someone reading DayKinds or SkyPose meets the bare pair with no hint of where it comes from.

The second form of the problem sits inside single rows. SkyRace waits At(360 * 41, "pF") and then expects frameMs 41 and frames 360. CircStar waits 360 * 4 * 40 but states its count as 1440, so the reader has to multiply to see that the two agree. OldModel waits 36000 and expects 360 frames of 100 ms, which hides the relation completely. OrbLaws waits 18100, which is 360 frames of 50 ms plus a margin of 100 ms, and nothing in the row says so.

These pairs are really one fact with two uses: the script must let the animation run for a certain number of frames, and the check must then find them. If the two are typed separately, a correction to one can leave the other behind. The road would then either press its key too early or expect fewer frames than it waited for. The second case is the worse one, because frames is a lower bound and the check would still pass.

I want a small value type in the anonymous namespace, Stretch, with the same two members as Road, frameMs and frames, and a TotalMs() that multiplies them. Each repeated timing becomes a named constexpr Stretch with its explanation beside it. A row then takes its wait from TotalMs() and its expectations from the members. Using Road's member names makes a row such as .frameMs = kSunDay.frameMs read without any translation.

I considered plain integer constants, two for each timing. That would name the numbers, but it would leave the multiplication in every key script and let a row combine the delay of one animation with the count of another. I also considered having the keys computed from the row's own frames, but that does not fit all the rows: DuskKind expects more frames than it waits for at the end, and SpinOrb and OrbLaws add a margin. Changing Road itself is out of the question, since it is declared in the header and the change belongs to this table alone.

The margins and offsets need care. SpinOrb waits 28 * 12 * 50 + 50 and OrbLaws 360 * 50 + 100, so I keep + 50 and + 100 visible next to TotalMs(). DuskKind waits 131 * 40 + 1 and expects 182 + 131 frames. Only the 131 frames belong to the wait after the last panel key, so the constant covers those, while the 182 and the extra millisecond stay in the row.

The types also have to fit. Road::frameMs is unsigned and Road::frames is int, so Stretch uses the same types and the braced initialisers involve no narrowing conversion. At takes a long, and TotalMs() widens the delay to long before multiplying, so it returns exactly what At expects. The largest product here is CircStar's 57600, which is far from any limit. Designated initialisers are already the style of the table, so the constants can use them too.

Two rows show that the values do not move. For SkyRace, At receives 360 * 41 today, which is 14760, and the script contains {+14760}pF. With kStarTurn holding 41 and 360, TotalMs() is also 14760, so the script is the same string and the expectations remain 41 and 360. For OrbLaws, At receives the literal 18100 today. With kOrbit holding 50 and 360, TotalMs() is 18000, and adding 100 gives 18100, so the script still contains {+18100}xF.

Some comments have to move with the numbers. The explanation of 40 ms a degree and 159 frames on 15 June belongs beside the constant, and so do the speed 7 of the star turn, the delay after each of the four stars and the two-hour step of the Moon's cycle. The row comments keep what describes the road itself, such as being paused and ended. That way no figure is repeated in a comment that could go stale after the constant changes.

No caller has to change. The parameterised suite still gets the same rows in the same order from Roads(), and RoadOf finds the same programs. The existing tests that run these roads are probably the right guard, because a wrong product would show up as a key pressed at the wrong moment or as missing delays. What they should pin down is that the generated waits stay at 14760, 57600, 5241, 36000, 16850 and 18100 ms and that the frame expectations stay as they are. A separate test of TotalMs() would only repeat a multiplication.

@@ -10,6 +10,28 @@
 
 // A key held until ms virtual milliseconds after the key before it was read.
 std::string At(long ms, const std::string& keys) { return "{+" + std::to_string(ms) + "}" + keys; }
+
+// A stretch of animation, counted as a Road counts it: `frames` delays of frameMs ms.
+struct Stretch {
+  unsigned frameMs;
+  int frames;
+  constexpr long TotalMs() const { return static_cast<long>(frameMs) * frames; }
+};
+
+// The Sun's day at speed 5: one frame a degree of its arc, on 15 June at Sao Paulo.
+constexpr Stretch kSunDay = {.frameMs = 40, .frames = 159};
+// One whole turn of the stars at speed 7.
+constexpr Stretch kStarTurn = {.frameMs = 41, .frames = 360};
+// One whole circle of four stars, with a delay after each star.
+constexpr Stretch kFourStarCircle = {.frameMs = 40, .frames = 360 * 4};
+// What DuskKind still shows after the key of its last panel.
+constexpr Stretch kDuskTail = {.frameMs = 40, .frames = 131};
+// The Sun once round the Earth in the geocentric view.
+constexpr Stretch kSunRound = {.frameMs = 100, .frames = 360};
+// The Moon's 28-day cycle at speed 5, in two-hour steps.
+constexpr Stretch kMoonCycle = {.frameMs = 50, .frames = 28 * 12};
+// A planet once round its orbit.
+constexpr Stretch kOrbit = {.frameMs = 50, .frames = 360};
 
 // The sphere programs' form: "=" draws the scene, every caption waits for a
 // key (n of them, the closing "Tecle C para recomecar" the last), and "/" on
@@ -27,20 +49,20 @@
       // A: the date set through the form's first field, then "N".
       {.program = "SetClock", .keys = "xD2003 11 27{Enter}N", .text = "Data = 2003 11 27"},
 
-      // E: the celestial sphere. The Sun's day at speed 5 is one 40 ms frame a
-      // degree of its arc, 159 frames on 15 June at Sao Paulo.
+      // E: the celestial sphere.
       {.program = "ViewHelp", .keys = SphereScene(16),
-       .caption = "V = Angulo vertical da posicao do Extraterrestre olhando nosso ceu!", .frameMs = 40, .frames = 159},
+       .caption = "V = Angulo vertical da posicao do Extraterrestre olhando nosso ceu!",
+       .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
       {.program = "SunSweep", .keys = SphereScene(13),
-       .caption = "Trajetoria descrita pelo Sol durante o dia", .frameMs = 40, .frames = 159},
+       .caption = "Trajetoria descrita pelo Sol durante o dia", .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
       // One day's path, then "R" at the prompt back to the form.
       {.program = "SunArcs", .keys = " =" + Times(12, 'c') + "r/", .caption = "[R]ecomecar ou [O]utro dia =",
-       .frameMs = 40, .frames = 159},
-      // One whole turn of the stars (360 frames of 41 ms at speed 7), paused and ended.
-      {.program = "SkyRace", .keys = " =" + Times(10, 'x') + At(360 * 41, "pF") + "x/",
-       .caption = "Tecle C para recomecar", .frameMs = 41, .frames = 360},
+       .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
+      // One whole turn of the stars, paused and ended.
+      {.program = "SkyRace", .keys = " =" + Times(10, 'x') + At(kStarTurn.TotalMs(), "pF") + "x/",
+       .caption = "Tecle C para recomecar", .frameMs = kStarTurn.frameMs, .frames = kStarTurn.frames},
       {.program = "ShadeDay", .keys = SphereScene(14),
-       .caption = "Sol e sombra ao meio-dia. Sol no meridiano", .frameMs = 40, .frames = 159},
+       .caption = "Sol e sombra ao meio-dia. Sol no meridiano", .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
       // The noon shadow day after day through the four seasons' captions, then "F".
       {.program = "NoonShad", .keys = " =" + Times(9, 'x') + At(400, "F") + "/",
        .caption = "Comeca o OUTONO no hemisferio Sul da Terra", .frameMs = 40, .frames = 280},
@@ -49,9 +71,9 @@
       // The stars set by themselves; the run ends when all have.
       {.program = "StarSet", .keys = SphereScene(11), .caption = "Tecle C para recomecar", .frameMs = 80,
        .frames = 298},
-      // One whole circle of the four stars (360 frames, a 40 ms delay after each star).
-      {.program = "CircStar", .keys = " =" + Times(9, 'x') + At(360 * 4 * 40, "pF") + "x/",
-       .caption = "Tecle C para recomecar", .frameMs = 40, .frames = 1440},
+      // One whole circle of the four stars, paused and ended.
+      {.program = "CircStar", .keys = " =" + Times(9, 'x') + At(kFourStarCircle.TotalMs(), "pF") + "x/",
+       .caption = "Tecle C para recomecar", .frameMs = kFourStarCircle.frameMs, .frames = kFourStarCircle.frames},
       // A year of the Sun on the ecliptic, one 80 ms day a step, through the
       // four seasons' captions; "F" ten days later.
       {.program = "SunYear", .keys = " =" + Times(10, 'x') + At(800, "F") + "/",
@@ -60,9 +82,9 @@
       {.program = "Seasons", .keys = " 5{Enter}=" + Times(13, ' ') + "F",
        .caption = "[R]ecomecar ou [F]inalizar esse programa ?", .frameMs = 100, .frames = 100},
       // One cycle of day and night (its eight panels), paused and stopped in the next.
-      {.program = "DuskKind", .keys = " =  " + Times(8, ' ') + At(131 * 40 + 1, "xF") + "/",
-       .caption = "Centro do Sol a 18 graus abaixo do horizonte: come~a a Noite", .frameMs = 40,
-       .frames = 182 + 131},
+      {.program = "DuskKind", .keys = " =  " + Times(8, ' ') + At(kDuskTail.TotalMs() + 1, "xF") + "/",
+       .caption = "Centro do Sol a 18 graus abaixo do horizonte: come~a a Noite", .frameMs = kDuskTail.frameMs,
+       .frames = 182 + kDuskTail.frames},
       // The slide show's nine captions; the program then ends.
       {.program = "AxisWalk", .keys = Times(10, ' '), .caption = "...variam a longitude e a latitude do local",
        .captionY = 440},
@@ -72,7 +94,8 @@
 
       // C: calendars.
       {.program = "DayKinds", .keys = SphereScene(15),
-       .caption = "Dia Civil: intervalo de tempo entre duas meia-noites", .frameMs = 40, .frames = 159},
+       .caption = "Dia Civil: intervalo de tempo entre duas meia-noites",
+       .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
       // A sidereal and a solar day gone by, paused and ended, the closing key.
       {.program = "DaySpan", .keys = "  " + Times(10, 'c') + At(50, "xF") + "c",
        .caption = "Notar que o dia solar demorou mais que o sideral para passar", .frameMs = 100, .frames = 49},
@@ -94,8 +117,8 @@
       {.program = "BeltMap", .keys = " = /", .caption = "[C]ontinuar"},
 
       // S: the Solar System. The geocentric view, the Sun once round the Earth.
-      {.program = "OldModel", .keys = " G123" + At(36000, "xF") + "z/",
-       .caption = "Movimento orbital dos astros moveis", .frameMs = 100, .frames = 360},
+      {.program = "OldModel", .keys = " G123" + At(kSunRound.TotalMs(), "xF") + "z/",
+       .caption = "Movimento orbital dos astros moveis", .frameMs = kSunRound.frameMs, .frames = kSunRound.frames},
       // The Moon seen from the Earth, once round; the scene ends by itself.
       {.program = "TwoViews", .keys = " G123z/", .caption = "Movimentos aparentes do Sol e da Lua em torno da Terra",
        .frameMs = 70, .frames = 361},
@@ -103,12 +126,12 @@
       {.program = "Aspects", .keys = " Ic" + Times(5, 'c') + At(50, "xF") + "/",
        .caption = "Conjuncao Inferior: planeta entre o Sol e a Terra", .frameMs = 100, .frames = 197},
       {.program = "OrbScale", .keys = " T xF/", .caption = "O raio da Terra e' de 6378 km.     [F]im"},
-      // Speed 5 (50 ms a two-hour step), the Moon's 28-day cycle, then "/" at the restart prompt.
-      {.program = "SpinOrb", .keys = " 5{Enter} " + At(28 * 12 * 50 + 50, "xF") + "/", .frameMs = 50,
-       .frames = 28 * 12},
+      // Speed 5, the Moon's 28-day cycle, then "/" at the restart prompt.
+      {.program = "SpinOrb", .keys = " 5{Enter} " + At(kMoonCycle.TotalMs() + 50, "xF") + "/",
+       .frameMs = kMoonCycle.frameMs, .frames = kMoonCycle.frames},
       // The first law: the planet once round its orbit.
-      {.program = "OrbLaws", .keys = " 1c" + At(18100, "xF") + "ccc/",
-       .caption = "O Sol sempre se encontra no foco da elipse.", .frameMs = 50, .frames = 360},
+      {.program = "OrbLaws", .keys = " 1c" + At(kOrbit.TotalMs() + 100, "xF") + "ccc/",
+       .caption = "O Sol sempre se encontra no foco da elipse.", .frameMs = kOrbit.frameMs, .frames = kOrbit.frames},
 
       // L: the Moon. Luminous and lit bodies; "#" ends at the menu.
       {.program = "MoonFace", .keys = " D      #", .frameMs = 150, .frames = 92},
@@ -142,7 +165,8 @@
 
       // Not in the menu.
       {.program = "SkyPose", .keys = " N" + Times(11, 'x') + "K",
-       .caption = "Plano Vertical que passa pelo Extra-terrestre olhando a Terra!", .frameMs = 40, .frames = 159},
+       .caption = "Plano Vertical que passa pelo Extra-terrestre olhando a Terra!",
+       .frameMs = kSunDay.frameMs, .frames = kSunDay.frames},
       {.program = "TopMap", .keys = " = /", .caption = "[C]ontinuar"},
       {.program = "MoonCyc", .keys = " D      /", .frameMs = 150, .frames = 92},
   };
